When a live opponent's clock runs out, one database error while reading the match record is enough to settle the game without that record, so a brief glitch can pick the wrong winner. A read that fails with an error should get one more try first.

`CheckMatchState` asks the matches database for the match record once and waits up to `STAT_READ_SECONDS` for the answer. The branch that follows treats a read that failed and a read that is still pending in the same way: neither is `IsCompletedSuccessfully()`, so the record is given up. The winner is then probably taken from `byBalance()`, as in the branch without a database. That is a guess about coins, whereas the record may name the winner, so a short failure should not be enough to force the guess.

I want a second attempt only when the first one ended with an error. A read that is merely pending has already used the whole wait, and asking again would keep the player waiting just as long with little hope of a better answer. The existing comment says that a pending read has no error, so `read.Error()` separates the two cases. I put a pause of 0.25 seconds before the second attempt, because an immediate repeat would probably meet the same fault. The second attempt has the same `STAT_READ_SECONDS` limit, and there is no third.

Suppose the first read fails with an error and the record is readable a moment later. Today the failure branch runs at once. With the retry, `read` holds the second, successful result when the check is reached, so the record decides. If the second read fails too, the same failure branch runs as now, only later. If the first read is still pending when the wait ends, no second request goes out and the outcome is the same as today.

The longer wait gives the component more time to be destroyed while the routine is suspended, and the code after the waits uses its members. I therefore compute the path before waiting and take a handle to the component, then end the routine after the waits if that handle is empty. The finisher that the caller passes probably does nothing for a destroyed component anyway, but that still has to be checked. A test should pin down an error followed by a good record, two errors in a row, and a pending read that sends only one request.

@@ -37,6 +37,8 @@
 // Endings meet in EndTheGame, where match->gameFinished lets only the first through; Finish then
 // builds the result and raises GAME_RESULT.
 constexpr int HIDE = static_cast<int>(ui::PopupAction::Hide);
+// The pause before a failed read of the match record is tried once more.
+constexpr double STAT_RETRY_DELAY = 0.25;
 
 const char* TrueFalse(bool value)
 {
@@ -585,10 +587,24 @@
         Logger::LogError("MPC: MatchStatError: no matches database");
         userWon = byBalance();
     } else {
-        const auto read = GameMatchHooks::currentMatchesDatabase()
-                              .GetReference(MatchRecord::StatPath(match->matchId))
-                              .GetValueAsync();
+        const engine::Handle<MultiPlayerController> self = GetHandle<MultiPlayerController>();
+        const auto statPath = MatchRecord::StatPath(match->matchId);
+        const auto requestRecord = [&statPath] {
+            return GameMatchHooks::currentMatchesDatabase().GetReference(statPath).GetValueAsync();
+        };
+        auto read = requestRecord();
         co_await ExtensionMethods::WaitFor(read, STAT_READ_SECONDS);
+        // Only an error earns a second try; a read still pending has already used up the wait.
+        if (!read.IsCompletedSuccessfully() && read.Error()) {
+            Logger::LogWarning("MPC: MatchStatError: reading the match once more");
+            co_await engine::WaitRealSeconds(STAT_RETRY_DELAY);
+            read = requestRecord();
+            co_await ExtensionMethods::WaitFor(read, STAT_READ_SECONDS);
+        }
+        // The component may have been destroyed during the waits; nothing is left to settle then.
+        if (!self) {
+            co_return;
+        }
         // Covers a failed read and one still pending when the wait ran out; the latter has no
         // error, hence the "timed out" text.
         if (!read.IsCompletedSuccessfully()) {
